The two random-grid benchmarks each keep their own copy of the answer checks, and the copies have drifted: one ignores the second solution, the other accepts a no-solution verdict. Both should apply the same full checks, so a wrong solver cannot pass either one.

BM_RandomGrid and BM_Random30x30Spread both solve clues made from a known random grid, so the same facts must hold for every answer. Each spells these out as three Require calls. Two are the same apart from variable names: a Unique result must equal the grid, and a non-empty First must satisfy the clues. The third differs. BM_RandomGrid rejects Verdict::NoSolution but does not look at Second, while BM_Random30x30Spread checks Second but has no check against NoSolution.

Both omissions let a wrong answer through. Suppose the solver returns NoSolution with First and Second empty. In BM_Random30x30Spread all three conditions hold and none of unique, notUnique and undecided goes up, so the grid still contributes its time. Suppose instead that it returns NotUnique with a correct First and a Second that breaks the clues. BM_RandomGrid accepts that too. With shared checks, the first case fails with "a random grid always has a solution" and the second with "solutions satisfy the clues", in either benchmark.

I put all four conditions in one function, CheckGridAnswer, which takes the clues, the grid's cells and the result. Sharing only the two common checks would leave the differences in place, and copying the missing line into each loop would invite the same drift again. The existing message texts fit both callers, so they stay as they are. BM_PhotoPicture also works from a known picture, but its wording is probably specific to pictures, so I leave it alone.

The cost is that BM_RandomGrid runs its checks inside the measured loop, so a result with a second solution now also pays for one more SatisfiesClues call. That should be small next to solving, though it probably shows most on the smallest grids. BM_Random30x30Spread records its elapsed time before checking, so the values in seconds exclude the new check. An undecided result with no solutions still passes, because empty vectors skip the clue checks. Running both benchmarks to completion is the natural confirmation.

@@ -102,6 +102,15 @@
 }
 BENCHMARK(BM_SolveLine)->Arg(25)->Arg(64)->Arg(200)->Arg(1000);
 
+// The checks on the answer for a random grid: there is a solution, a unique
+// one is `grid` itself, and every solution given satisfies the clues.
+void CheckGridAnswer(const PuzzleClues& clues, const std::vector<Cell>& grid, const SolveResult& result) {
+  Require(result.Outcome != Verdict::NoSolution, "a random grid always has a solution");
+  Require(result.Outcome != Verdict::Unique || result.First == grid, "a unique solution is the grid");
+  Require(result.First.empty() || SatisfiesClues(clues, result.First), "solutions satisfy the clues");
+  Require(result.Second.empty() || SatisfiesClues(clues, result.Second), "solutions satisfy the clues");
+}
+
 // Random grids of one size and density: each iteration decides the next
 // grid of a fixed pool of 20. Counters: the shares of unique and undecided
 // grids in the pool.
@@ -121,9 +130,7 @@
   for (auto _ : state) {
     const std::size_t index = next++ % pool.size();
     const SolveResult result = SolvePuzzle(pool[index], WithDeadline(10));
-    Require(result.Outcome != Verdict::NoSolution, "a random grid always has a solution");
-    Require(result.Outcome != Verdict::Unique || result.First == pictures[index], "a unique solution is the grid");
-    Require(result.First.empty() || SatisfiesClues(pool[index], result.First), "solutions satisfy the clues");
+    CheckGridAnswer(pool[index], pictures[index], result);
     unique += result.Outcome == Verdict::Unique ? 1 : 0;
     undecided += result.Outcome == Verdict::Undecided ? 1 : 0;
     ++solved;
@@ -158,9 +165,7 @@
       const auto start = Clock::now();
       const SolveResult result = SolvePuzzle(clues, WithDeadline(10));
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      Require(result.Outcome != Verdict::Unique || result.First == cells.Values, "a unique solution is the grid");
-      Require(result.First.empty() || SatisfiesClues(clues, result.First), "solutions satisfy the clues");
-      Require(result.Second.empty() || SatisfiesClues(clues, result.Second), "solutions satisfy the clues");
+      CheckGridAnswer(clues, cells.Values, result);
       unique += result.Outcome == Verdict::Unique ? 1 : 0;
       notUnique += result.Outcome == Verdict::NotUnique ? 1 : 0;
       undecided += result.Outcome == Verdict::Undecided ? 1 : 0;
